When the picker's load is stopped just as the address book has been read, LoadPicker still builds the full set of candidates, which nobody wants any more. A load whose stop has been requested by then should end promptly as cancelled, without candidates, so that the worker is not kept busy with a large book.

LoadPicker opens and reads the book under the stop token, but the token plays no part in its last step. Once the reading has succeeded, the function goes straight to std::make_shared<const PickerCandidates>, whatever the token says by then. The constructor prepares the groups and all that search and order need, so its cost grows with the book. It receives only the contacts and the words, so it cannot notice a stop itself.

I want to ask the token once, directly before that construction. This is the last point at which the whole cost can still be saved, and it also covers a stop that arrives while the fallback folder is being recorded. Passing the token into PickerCandidates would allow a stop halfway through, but it would change a class that other code relies on and would leave half-built candidates to deal with. One check in LoadPicker needs neither.

The stopped load needs an honest answer. If the answer stayed at Code::done with null candidates, it would claim a success that has no result. I therefore set Code::cancelled with a short English text for the log. CopyPickerNote already passes the answer to CopyAddressBookTrouble when candidates is null, and that function gives null for cancelled, so the user sees no message. Callers do get a different result in this one case, but a null candidates pointer is already the documented sign of a book that could not be read. The fallback fields keep what was recorded before the check.

Take a book of 5,000 persons that is read successfully, with the stop requested right after the reading. At present the result has Code::done and a complete candidates object; with the check it has Code::cancelled and null candidates, and the construction never starts. Without a stop, the same book still gives Code::done and its candidates. A test should pin down both outcomes, although hitting the exact moment after the reading probably needs a book that requests the stop itself. A stop that arrives during the construction still waits for it to finish.

@@ -2,7 +2,8 @@
  * Reads the address book away from the UI thread into a PickerLoad, then turns the result into a
  * note for the user. The user's words are copied from the bundle beforehand and passed to
  * LoadPicker, because the candidates are built from those words. LoadPicker opens and reads the
- * book under the stop token and builds the shared, read-only PickerCandidates. CopyPickerNote
+ * book under the stop token and builds the shared, read-only PickerCandidates, unless the stop has
+ * been requested by then: such a load is answered as cancelled, without candidates. CopyPickerNote
  * reports the address book's trouble when there are no candidates; otherwise it joins the messages
  * about an empty book, a fallback folder and records passed over.
  */
@@ -78,6 +79,14 @@
         load.fallbackFolder = opened.folder.string();
         load.fallbackCode = opened.answer.code;
     }
+    // The stop may have come too late for the reading to notice it. Building the candidates takes
+    // time that grows with the book and does not look at the token, so it is not begun for a load
+    // that nobody waits for.
+    if (stop.stop_requested()) {
+        load.answer = {.code = Code::cancelled,
+                       .text = "address book: stopped before the candidates were built"};
+        return load;
+    }
     load.candidates =
         std::make_shared<const PickerCandidates>(std::move(contacts), std::move(words));
     return load;
